The save preview tests can tell that a picture appears, but not that it is the right one. Every picture they preview is black, so swapped colour channels, an upside-down image or a leftover picture of the same size would go unnoticed. The tests should check that the preview shows the file's own colours in the right places, for each format we save and for a JPEG decoded at a reduced size. They should also check that a newly highlighted file replaces the picture shown before, and that a picture just over the pixel limit shows only its size.

The weakness is in the test pictures themselves. `WriteJpeg` constructs a `TBitmap` and saves it without touching a pixel, and this constructor zeroes its memory, so `large.jpg` is black from edge to edge. The sparse BMPs are holes behind a header, which also read as black. A uniformly black picture looks the same with red and blue exchanged, mirrored or upside down, so no check on these files can notice such a mistake.

That matters because the preview has several steps where a mistake of this kind can happen. `TBitmap` stores 24-bit pixels as blue, green, red with the top row first, while the dialog hands a `QImage` to a label. Each format's reader also has its own row order and channel order to undo. A preview with wrong colours would still have the right caption and a pixmap that is not null.

The first need is therefore a picture whose content identifies its orientation and its channels. I divide it into four quarters: red and green on top, blue and white below. Exchanging red and blue turns the top left quarter blue. Flipping the picture puts blue and white on top, and mirroring it puts green on the left. Four flat colours are also easy on GIF, which has to reduce the picture to a palette.

I generalise the JPEG writer instead of adding a second one beside it. `WriteQuarters` fills the rows through `ScanLine` and takes the type from the file name with `SaveTypeOfFileName`, which returns 0 for an unknown extension. `SavePicture` writes nothing for an unknown index, so I check the type first; otherwise a mistyped name would only surface later as a confusing preview failure. `large.jpg` keeps its name and its size of 4096 x 4096 and merely gains content, so the existing row that uses it still asks for the same caption.

The small files cover BMP, GIF, JPEG, PCX, TGA and PNG. I list their names explicitly, because the test then states plainly which files it reads. The list could fall behind the format table, so `initTestCase` compares its length with `PictureFormats().size()`. Whoever adds a seventh format gets a failure there until a file for it is listed.

Comparing exact colours would be wrong. JPEG is lossy, the large picture is scaled to fit the panel, and the GIF reduction may round a channel. I sample only the middle of each quarter, far from the borders where colours blend, and round each channel to 0 or 255 with the cut at 128. A channel that arrives as 250 still counts as full, while a swapped channel misses by the whole range.

For a 30 x 20 picture the sampled columns are 7 and 22 and the sampled rows are 5 and 15. The colour changes at column 15 and row 10, so every sample lies several pixels inside its quarter. Suppose the preview exchanged red and blue for `quarters.png`. The sample at (7, 5) would be `#0000ff` where red is expected, and the check would fail with the row, the column and that colour in its message. With the all-black pictures used today, the same mistake gives black for black and nothing fails.

The sample positions are computed from the size of the pixmap shown, not from the size of the file. That lets the same check serve `large.jpg`, which has 16777216 pixels, twice the limit of 8388608, and so has to be decoded at a reduced size. I do not assert the size of the fitted picture, because it depends on the room the panel has, and that is a matter of layout. The caption must still give the full 4096 x 4096.

A null image needs care in this helper. Asking it for a pixel yields an invalid colour whose channels are 0, which would pass as black. The helper therefore first verifies that there is an image, so the comparison with an all-black picture cannot succeed on an empty panel.

The second gap is replacement. `small.bmp` is 30 x 20 and black, and the quartered files are 30 x 20 as well, so caption and pixmap size are identical and only the colours tell which file is shown. One test shows `small.bmp`, then `quarters.bmp`, and expects the quarters. It then moves to `huge.bmp`, which is over the limit, and expects its caption with no picture at all, and finally returns to a picture. If the dialog changed only the caption for an over-limit file, the quarters would stay beside "(8192 x 8192)" and this test would say so.

Another test highlights the quartered files one after the other without waiting and ends on `small.bmp`. `TSavePictureDialog` reads previews one at a time in the background and shows only the last one asked for. Once `PreviewPending()` is false, the panel must be black. A late report from any of the earlier files would put colours there, although neither its caption nor its size would differ.

The third gap is the limit itself. The rows have a picture exactly at the budget, 4096 x 2048, and one far above it, 8192 x 8192, so a limit that was too lax by a wide margin would pass. A BMP of 4096 x 2049 is 8392704 pixels, one row over, and has to show its size only. Its pixels are a hole like those of the others, so it costs almost nothing to write. A `static_assert` ties 4096 x 2048 to `PreviewPixels`: if somebody changes the constant, the compiler points at these rows instead of leaving them with a name that is no longer true.

I considered comparing the preview with a `QImage` loaded by Qt from the same file. That would need Qt plugins for every format, which cannot be assumed for PCX, and it would still need a tolerance for JPEG and for scaling. Known colours written by the test are simpler, and they make the expected result readable in the source. The trade-off is that the files come from our own writers, so a writer and a reader with the same mistake would cancel out; catching that belongs in codec tests rather than here.

All of this rests on behaviour the dialog's interface already states: a preview is the picture made to fit, pictures over the limit show only their size, and only the last one asked for is shown. No existing expectation is relaxed. The waits use the same `PreviewWaitMs` as the other tests, and the comment at the top of the file gains the new promise, since it is the summary of what these tests guarantee.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The save dialog's preview reads files in the background: the dialog answers input whatever
-// file is highlighted, huge pictures show their size only, and a preview the user has moved
-// away from is never shown.
-
+// file is highlighted, huge pictures show their size only, a preview the user has moved away
+// from is never shown, and the picture shown has the file's colours in their places.
+
+#include <QColor>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int PreviewWaitMs = 60000;
+
+// The rows "at the budget" and "one row over the budget" are pictures 4096 pixels wide.
+static_assert(std::int64_t{4096} * 2048 == TSavePictureDialog::PreviewPixels);
+
+// The colours of a picture's quarters, by row and column.
+using TQuarters = TRGB[2][2];
+
+// Swapped channels, a mirrored picture and an upside-down one all change these.
+constexpr TQuarters QuarterColors = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+constexpr TQuarters AllBlack = {};
+
+// A picture of 30 x 20 pixels in QuarterColors for each format, the size of small.bmp.
+constexpr const char* QuartersFiles[] = {"quarters.bmp", "quarters.gif", "quarters.jpg",
+                                         "quarters.pcx", "quarters.tga", "quarters.png"};
 
 // A 24-bit BMP of the size whose pixels are a hole in the file: written in no time, read as black.
 void WriteSparseBmp(const QString& path, int width, int height) {
@@ -52,9 +68,21 @@
     file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-void WriteJpeg(const QString& path, int width, int height) {
+// A picture in QuarterColors, in the format that the extension names.
+void WriteQuarters(const QString& path, int width, int height) {
+    const int type = SaveTypeOfFileName(path.toStdString());
+    QVERIFY2(type != 0, qPrintable(path));
     TBitmap picture(width, height, pf24bit);
-    SavePicture(picture, stJPEG, path.toStdString(), TSaveSettings{});
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const TRGB color = QuarterColors[y * 2 / height][x * 2 / width];
+            pixel[0] = color.Blue;
+            pixel[1] = color.Green;
+            pixel[2] = color.Red;
+        }
+    }
+    SavePicture(picture, type, path.toStdString(), TSaveSettings{});
 }
 
 }  // namespace
@@ -70,6 +98,27 @@
     QLabel* Paint() const { return spd->findChild<QLabel*>(QStringLiteral("PaintPanel")); }
     QLineEdit* NameEdit() const { return spd->Chooser()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
     void Highlight(const QString& path) { emit spd->Chooser()->currentChanged(path); }
+    void HighlightAndWait(const QString& file) {
+        Highlight(folder.filePath(file));
+        QTRY_VERIFY_WITH_TIMEOUT(!spd->PreviewPending(), PreviewWaitMs);
+    }
+
+    // Compares the middle of each quarter of the picture shown, every channel taken as full or
+    // none: JPEG, the GIF palette and scaling may shift a colour a little.
+    void CompareShown(const TQuarters& expected) const {
+        const QImage shown = Paint()->pixmap().toImage();
+        QVERIFY(!shown.isNull());
+        const auto nearest = [](int channel) { return static_cast<std::uint8_t>(channel < 128 ? 0 : 255); };
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QColor color =
+                    shown.pixelColor((2 * column + 1) * shown.width() / 4, (2 * row + 1) * shown.height() / 4);
+                const TRGB seen{nearest(color.red()), nearest(color.green()), nearest(color.blue())};
+                QVERIFY2(seen == expected[row][column],
+                         qPrintable(QStringLiteral("row %1, column %2 is %3").arg(row).arg(column).arg(color.name())));
+            }
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -79,7 +128,11 @@
         WriteSparseBmp(folder.filePath("budget.bmp"), 4096, 2048);
         WriteSparseBmp(folder.filePath("small.bmp"), 30, 20);
         WriteGifBomb(folder.filePath("bomb.gif"));
-        WriteJpeg(folder.filePath("large.jpg"), 4096, 4096);
+        WriteSparseBmp(folder.filePath("over.bmp"), 4096, 2049);
+        WriteQuarters(folder.filePath("large.jpg"), 4096, 4096);
+        // A format new to the table needs a file here.
+        QCOMPARE(std::size(QuartersFiles), PictureFormats().size());
+        for (const char* name : QuartersFiles) WriteQuarters(folder.filePath(name), 30, 20);
         // A small header with a hole of 2 GB behind it.
         WriteSparseBmp(folder.filePath("sparse.bmp"), 640, 480);
         QVERIFY(QFile::resize(folder.filePath("sparse.bmp"), qint64{2} << 30));
@@ -101,6 +154,8 @@
                                          << "(8192 x 8192)" << false;
         QTest::newRow("decompression bomb") << "bomb.gif"
                                             << "(8192 x 8192)" << false;
+        QTest::newRow("one row over the budget") << "over.bmp"
+                                                 << "(4096 x 2049)" << false;
         QTest::newRow("at the budget") << "budget.bmp"
                                        << "(4096 x 2048)" << true;
         QTest::newRow("JPEG decoded smaller") << "large.jpg"
@@ -138,6 +193,44 @@
         QCOMPARE(Caption()->text(), QString());
     }
 
+    void showsTheColoursOfTheFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("caption");
+        for (const char* name : QuartersFiles) QTest::newRow(name) << name << "(30 x 20)";
+        QTest::newRow("JPEG decoded smaller") << "large.jpg"
+                                              << "(4096 x 4096)";
+    }
+
+    void showsTheColoursOfTheFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, caption);
+        HighlightAndWait(file);
+        QCOMPARE(Caption()->text(), caption);
+        CompareShown(QuarterColors);
+    }
+
+    void aPreviewReplacesTheOneShownBefore() {
+        // Both pictures are 30 x 20: only the colours tell them apart.
+        HighlightAndWait("small.bmp");
+        CompareShown(AllBlack);
+        HighlightAndWait("quarters.bmp");
+        CompareShown(QuarterColors);
+        // A picture over the budget leaves nothing of the last one beside its size.
+        HighlightAndWait("huge.bmp");
+        QCOMPARE(Caption()->text(), QStringLiteral("(8192 x 8192)"));
+        QVERIFY(Paint()->pixmap().isNull());
+        HighlightAndWait("quarters.png");
+        CompareShown(QuarterColors);
+    }
+
+    // As when an arrow key is held down in the file list.
+    void aRunThroughTheFilesShowsTheLast() {
+        for (const char* name : QuartersFiles) Highlight(folder.filePath(name));
+        HighlightAndWait("small.bmp");
+        QCOMPARE(Caption()->text(), QStringLiteral("(30 x 20)"));
+        CompareShown(AllBlack);
+    }
+
     // Closing the dialog while a preview is being read waits for the read, whose report then finds
     // no dialog to show in. A read that outlived the dialog would write into freed widgets: this
     // relies on the crash, or the sanitizer build's report, that would follow.
